The fast curve drawing promises more than its tests check. Nothing confirms that a one-pixel line really leaves out its last pixel when asked to, or that both alpha image formats give the same picture as RGB32. The same goes for pen widths below one and for a clip that reaches past the image. Column decimation and the dropping of hidden points are judged by their pictures and by loose counts, not by which points stay. Please add cases for these promises, and extend the rejected-format test to more formats and to both drawing functions.

The header makes specific promises about these functions: which points survive decimation and dropping, what `endPixel` does, which image formats are accepted, how small widths are treated and how the clip is limited. The tests mostly compare pictures, which is a good overall check, but a picture comparison says little about a promise that no case exercises. I want those promises tested directly, with inputs small enough to work out the answer by hand.

The helpers explain part of the gap. `Blank` always creates a `Format_RGB32` image filled with `kBack`, so a test that uses it cannot reach the alpha formats. `FastPicture` calls `DrawCurveFast` without the last argument, so it always draws with the end pixel. I give both of them defaulted parameters, so existing calls keep their meaning, and I add `PolylinePicture` for drawing through `DrawPolylineFast` alone.

The end pixel needs an absolute check. If two drawing paths are compared with the same flag, both can ignore the flag and still agree. Instead I take the one-pixel picture with the end pixel, set the pixel of the last point back to `kBack`, and require the picture drawn with `endPixel` false to equal that. This also shows that no other pixel changes.

For the line from (20, 50) to (120, 50), the picture with the end pixel has ink from x 20 to x 120, which is 101 pixels. Without it, 100 pixels remain and (120, 50) is white. `FastPicture` as it stands can only produce the first of these two pictures. With the new parameter, the test asks for the second one from both drawing functions.

Two situations must leave the picture unchanged even with the flag off. In a closed triangle the first segment starts at the point where the last one ends, so that pixel is covered anyway. In a line that ends at (300, 60), the last point is outside the clip, so there is no visible pixel to leave out. A `leftOut` column separates these rows from the others. Widths 2, 3 and 6 must ignore the flag, because a wider pen always ends in a round cap.

I leave out a curve whose last point is repeated. The header says that another segment may cover the last pixel, but it does not say how a zero-length final step counts. A test there would fix a behaviour that nobody has stated.

For the alpha formats I compare with the RGB32 picture instead of calling QPainter again. `CountDifferent` must give 0, which means ink in exactly the same places. I also draw on a fully transparent background, because a missing or blended alpha value would show there. `CountInk` gets a colour parameter, so the test can count the pixels that still hold the background value and require every pixel without ink to be one of them.

Widths 0, -1 and -5 must give the same picture as width 1. I check this through `DrawPolylineFast`, because the header states the rule there. `DrawCurveFast` also has to choose a margin for dropping points, and how that margin treats a negative width is something I would have to check first, so I do not test it.

For the clip, I draw a diamond that runs past all four sides of the image. With a clip of `QRect(-50, -40, 400, 300)` the result must equal the one for a clip of exactly the image area. A clip beside the image, one above it and an empty one must leave no ink at all. I do not compare a small inner clip pixel by pixel with a larger one, because segments are cut in double precision and a rounding tie could then fall differently.

`DecimateColumns` is documented to replace the contents of `out`, yet `decimationKeepsPicture` passes an empty `kept`, so a version that appended would pass. I put (-7, -7) and (-8, -8) into the vector first. If they survived, the ordered-selection check would fail at once, because none of the curves contains them. That check moves into `IsOrderedSelection` with the same rule and the same message, so the dropping test can use it too.

I also list the exact decimated points for small inputs. A column with y values 30, 50, 40, 20, 35 must keep 30, 50, 20 and 35 and lose 40. A rising column 20, 30, 40, 50 must keep only 20 and 50, because there the first and last points are also the extremes. When a curve comes back to an earlier column, the two visits are separate runs and each is reduced on its own. I avoid ties for the highest or lowest value, because the rule does not say which of two equal points stays.

In `hiddenPointsDropped`, the checks made directly on `kept` are a size limit and the two end points. I add that `kept` is an ordered selection of `pts`, and that as many of its points lie inside `kClip` as before. Together these two checks mean that no point inside the plot is lost. This follows from the rule, since a point inside the clip is not beyond any edge.

The dropping rule gets its own table with margin 4. `kClip` then grows to x from -3 to 154 and y from -3 to 101. For (-50, 10), (-60, 20), (-70, 30), (50, 50), the point at -60 goes, because its neighbours are beyond the left edge as well. The point at -70 stays, because the next one is inside. The path (-50, 50), (-50, -50), (50, -50) keeps all three points, because the corner point shares the left edge with one neighbour and the top edge with the other. I keep the coordinates away from the exact boundary, so the table does not depend on whether the comparison is strict.

The format rejection is tested only with `Format_RGB16` and only through `DrawCurveFast`. The more interesting formats are `Format_RGBA8888` and `Format_RGB30`: they also use 32 bits a pixel, so a check on depth alone would accept them and write wrong colours. I turn the test into rows and call both drawing functions. For the new `std::count_if` calls I include `<algorithm>`. Everything here is test code, so the drawing itself does not change.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -18,10 +19,10 @@
 // The plot area: one pixel of margin on the left and top, more on the right.
 const QRect kClip(1, 1, 150, 97);
 
-QImage Blank()
-{
-    QImage img(kSize, QImage::Format_RGB32);
-    img.fill(kBack);
+QImage Blank(QImage::Format format = QImage::Format_RGB32, QRgb back = kBack)
+{
+    QImage img(kSize, format);
+    img.fill(back);
     return img;
 }
 
@@ -38,10 +39,18 @@
     return img;
 }
 
-QImage FastPicture(const QPolygon &pts, int width, const QRect &clip = kClip)
+QImage FastPicture(const QPolygon &pts, int width, const QRect &clip = kClip, bool endPixel = true)
 {
     QImage img = Blank();
-    DrawCurveFast(img, pts.constData(), int(pts.size()), kInk, width, clip);
+    DrawCurveFast(img, pts.constData(), int(pts.size()), kInk, width, clip, endPixel);
+    return img;
+}
+
+// The same with every point handed to the drawing, none dropped before.
+QImage PolylinePicture(const QPolygon &pts, int width, const QRect &clip = kClip, bool endPixel = true)
+{
+    QImage img = Blank();
+    DrawPolylineFast(img, pts.constData(), int(pts.size()), kInk, width, clip, endPixel);
     return img;
 }
 
@@ -65,12 +74,13 @@
     return {};
 }
 
-int CountInk(const QImage &img)
+// Number of pixels of one colour, the curve's unless told otherwise.
+int CountInk(const QImage &img, QRgb color = kInk)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == kInk;
+            n += img.pixel(x, y) == color;
     return n;
 }
 
@@ -121,6 +131,20 @@
     return false;
 }
 
+// Whether kept holds only points of pts, each used once, in their order.
+bool IsOrderedSelection(const std::vector<QPoint> &kept, const QPolygon &pts)
+{
+    qsizetype at = 0;
+    for (const QPoint &p : kept) {
+        while (at < pts.size() && pts[at] != p)
+            ++at;
+        if (at == pts.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // A sweep-like curve: smooth, with a resonance dip and a little noise,
 // running off the top of the plot near the ends.
 QPolygon Sweep(int count, int left, int right)
@@ -156,11 +180,22 @@
     void matchesQPainter();
     void decimationKeepsPicture_data();
     void decimationKeepsPicture();
+    void decimationPoints_data();
+    void decimationPoints();
     void farOutsidePoints_data();
     void farOutsidePoints();
     void hiddenPointsDropped_data();
     void hiddenPointsDropped();
+    void hiddenPointRule_data();
+    void hiddenPointRule();
+    void endPixelLeftOut_data();
+    void endPixelLeftOut();
+    void widthsBelowOneCountAsOne();
+    void clipIsCutToImage();
+    void drawsOnAlphaFormats_data();
+    void drawsOnAlphaFormats();
     void writesLandUnderActivePainter();
+    void rejectsOtherFormats_data();
     void rejectsOtherFormats();
 };
 
@@ -241,17 +276,12 @@
 {
     QFETCH(QPolygon, pts);
     QFETCH(QPoint, mustKeep);
-    std::vector<QPoint> kept;
+    // What the vector held before the call must not survive it.
+    std::vector<QPoint> kept = {QPoint(-7, -7), QPoint(-8, -8)};
     DecimateColumns(pts.constData(), int(pts.size()), kept);
 
     // An ordered selection of the original points, at most four a column.
-    qsizetype at = 0;
-    for (const QPoint &p : kept) {
-        while (at < pts.size() && pts[at] != p)
-            ++at;
-        QVERIFY2(at < pts.size(), "a kept point is not an original one in order");
-        ++at;
-    }
+    QVERIFY2(IsOrderedSelection(kept, pts), "a kept point is not an original one in order");
     QCOMPARE(kept.front(), pts.front());
     QCOMPARE(kept.back(), pts.back());
     QMap<int, int> perColumn;
@@ -268,6 +298,33 @@
         DrawPolylineFast(full, pts.constData(), int(pts.size()), kInk, width, kClip);
         QCOMPARE(FastPicture(pts, width), full);
     }
+}
+
+void TestFastLines::decimationPoints_data()
+{
+    QTest::addColumn<QPolygon>("pts");
+    QTest::addColumn<QPolygon>("expected");
+    QTest::newRow("one point a column") << QPolygon({{10, 30}, {11, 70}, {12, 20}, {13, 20}})
+                                        << QPolygon({{10, 30}, {11, 70}, {12, 20}, {13, 20}});
+    QTest::newRow("the ends are the extremes") << QPolygon({{10, 20}, {10, 30}, {10, 40}, {10, 50}})
+                                               << QPolygon({{10, 20}, {10, 50}});
+    QTest::newRow("extremes between the ends")
+        << QPolygon({{10, 30}, {10, 50}, {10, 40}, {10, 20}, {10, 35}})
+        << QPolygon({{10, 30}, {10, 50}, {10, 20}, {10, 35}});
+    // Coming back to a column starts a new run.
+    QTest::newRow("column visited twice")
+        << QPolygon({{10, 30}, {10, 40}, {10, 50}, {11, 60}, {10, 33}, {10, 12}, {10, 25}, {10, 70}, {10, 44}})
+        << QPolygon({{10, 30}, {10, 50}, {11, 60}, {10, 33}, {10, 12}, {10, 70}, {10, 44}});
+}
+
+void TestFastLines::decimationPoints()
+{
+    QFETCH(QPolygon, pts);
+    QFETCH(QPolygon, expected);
+    std::vector<QPoint> kept;
+    DecimateColumns(pts.constData(), int(pts.size()), kept);
+    const QPolygon reduced(QList<QPoint>(kept.begin(), kept.end()));
+    QCOMPARE(reduced, expected);
 }
 
 void TestFastLines::farOutsidePoints_data()
@@ -336,6 +393,11 @@
     std::vector<QPoint> kept(pts.begin(), pts.end());
     DropHiddenPoints(kept, kClip, 4);
     QVERIFY2(int(kept.size()) <= atMost, qPrintable(QString::number(kept.size())));
+    QVERIFY2(IsOrderedSelection(kept, pts), "a kept point is not an original one in order");
+    // A point inside the plot is beyond no edge, so all of those stay.
+    const auto inside = [](const QPoint &p) { return kClip.contains(p); };
+    QCOMPARE(int(std::count_if(kept.begin(), kept.end(), inside)),
+             int(std::count_if(pts.begin(), pts.end(), inside)));
     QCOMPARE(kept.front(), pts.front());
     QCOMPARE(kept.back(), pts.back());
     // The picture is the same at every width, the end pixel in or out.
@@ -349,6 +411,116 @@
         }
 }
 
+void TestFastLines::hiddenPointRule_data()
+{
+    // Grown by the margin of 4 the clip spans x -3..154 and y -3..101.
+    QTest::addColumn<QPolygon>("pts");
+    QTest::addColumn<QPolygon>("expected");
+    QTest::newRow("in from the left") << QPolygon({{-50, 10}, {-60, 20}, {-70, 30}, {50, 50}})
+                                      << QPolygon({{-50, 10}, {-70, 30}, {50, 50}});
+    QTest::newRow("out to the right")
+        << QPolygon({{50, 50}, {200, 10}, {210, 20}, {220, 30}, {230, 40}})
+        << QPolygon({{50, 50}, {200, 10}, {230, 40}});
+    QTest::newRow("wholly above") << QPolygon({{10, -50}, {40, -60}, {90, -70}, {140, -80}})
+                                  << QPolygon({{10, -50}, {140, -80}});
+    QTest::newRow("wholly below") << QPolygon({{10, 150}, {40, 160}, {90, 170}})
+                                  << QPolygon({{10, 150}, {90, 170}});
+    // The corner point shares a different edge with each neighbour.
+    QTest::newRow("round a corner") << QPolygon({{-50, 50}, {-50, -50}, {50, -50}})
+                                    << QPolygon({{-50, 50}, {-50, -50}, {50, -50}});
+    QTest::newRow("from side to side") << QPolygon({{-50, 50}, {200, 50}, {-50, 60}})
+                                       << QPolygon({{-50, 50}, {200, 50}, {-50, 60}});
+    QTest::newRow("within the margin") << QPolygon({{10, -1}, {40, -2}, {90, -1}})
+                                       << QPolygon({{10, -1}, {40, -2}, {90, -1}});
+}
+
+void TestFastLines::hiddenPointRule()
+{
+    QFETCH(QPolygon, pts);
+    QFETCH(QPolygon, expected);
+    std::vector<QPoint> kept(pts.begin(), pts.end());
+    DropHiddenPoints(kept, kClip, 4);
+    const QPolygon reduced(QList<QPoint>(kept.begin(), kept.end()));
+    QCOMPARE(reduced, expected);
+}
+
+void TestFastLines::endPixelLeftOut_data()
+{
+    QTest::addColumn<QPolygon>("pts");
+    QTest::addColumn<bool>("leftOut"); // whether the picture loses a pixel
+    QTest::newRow("flat") << QPolygon({{20, 50}, {120, 50}}) << true;
+    QTest::newRow("steep, upwards") << QPolygon({{40, 90}, {60, 10}}) << true;
+    QTest::newRow("zigzag") << Zigzag(40, 3) << true;
+    // The first segment covers the pixel the last one ends on.
+    QTest::newRow("closed") << QPolygon({{20, 20}, {120, 20}, {70, 80}, {20, 20}}) << false;
+    QTest::newRow("ends off the plot") << QPolygon({{20, 50}, {300, 60}}) << false;
+}
+
+void TestFastLines::endPixelLeftOut()
+{
+    QFETCH(QPolygon, pts);
+    QFETCH(bool, leftOut);
+    QImage expected = PolylinePicture(pts, 1);
+    if (leftOut) {
+        QCOMPARE(expected.pixel(pts.back()), kInk);
+        expected.setPixel(pts.back(), kBack);
+    }
+    QCOMPARE(PolylinePicture(pts, 1, kClip, false), expected);
+    QCOMPARE(FastPicture(pts, 1, kClip, false), expected);
+    // Wider pens end in a round cap either way.
+    for (int width : {2, 3, 6})
+        QCOMPARE(PolylinePicture(pts, width, kClip, false), PolylinePicture(pts, width));
+}
+
+void TestFastLines::widthsBelowOneCountAsOne()
+{
+    const QPolygon pts = Zigzag(40, 3);
+    const QImage thin = PolylinePicture(pts, 1);
+    QVERIFY(CountInk(thin) > 0);
+    for (int width : {0, -1, -5})
+        QCOMPARE(PolylinePicture(pts, width), thin);
+}
+
+void TestFastLines::clipIsCutToImage()
+{
+    // Runs past the image on all four sides.
+    const QPolygon pts({{-30, 50}, {80, -20}, {190, 60}, {80, 130}, {-30, 50}});
+    const QRect whole(QPoint(0, 0), kSize);
+    for (int width : {1, 2, 5}) {
+        const QImage onImage = PolylinePicture(pts, width, whole);
+        QVERIFY(CountInk(onImage) > 0);
+        QCOMPARE(PolylinePicture(pts, width, QRect(-50, -40, 400, 300)), onImage);
+        // Beside the image, above it, and empty: nothing to draw on.
+        for (const QRect &none : {QRect(200, 10, 50, 50), QRect(10, -60, 50, 50), QRect()})
+            QCOMPARE(CountInk(PolylinePicture(pts, width, none)), 0);
+    }
+}
+
+void TestFastLines::drawsOnAlphaFormats_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("straight alpha") << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied;
+}
+
+// The curve is opaque and the same as on RGB32; the rest keeps its value,
+// on a white image and on a fully transparent one.
+void TestFastLines::drawsOnAlphaFormats()
+{
+    QFETCH(QImage::Format, format);
+    const QPolygon pts = Zigzag(40, 3);
+    for (int width : {1, 2, 5}) {
+        const QImage expected = PolylinePicture(pts, width);
+        QVERIFY(CountInk(expected) > 0);
+        for (QRgb back : {kBack, QRgb(0)}) {
+            QImage img = Blank(format, back);
+            DrawPolylineFast(img, pts.constData(), int(pts.size()), kInk, width, kClip);
+            QCOMPARE(CountDifferent(img, expected), 0);
+            QCOMPARE(CountInk(img, back), img.width() * img.height() - CountInk(expected));
+        }
+    }
+}
+
 // The graph draws its frame and texts with a QPainter on the same image.
 void TestFastLines::writesLandUnderActivePainter()
 {
@@ -364,11 +536,25 @@
     QCOMPARE(img.pixel(155, 95), 0xFF000000);
 }
 
+void TestFastLines::rejectsOtherFormats_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("16 bits") << QImage::Format_RGB16;
+    QTest::newRow("24 bits") << QImage::Format_RGB888;
+    QTest::newRow("grey") << QImage::Format_Grayscale8;
+    // These have 32 bits a pixel too, but lay the colours out differently.
+    QTest::newRow("32 bits, red first") << QImage::Format_RGBA8888;
+    QTest::newRow("32 bits, ten a colour") << QImage::Format_RGB30;
+}
+
 void TestFastLines::rejectsOtherFormats()
 {
-    QImage img(20, 20, QImage::Format_RGB16);
+    QFETCH(QImage::Format, format);
+    QImage img(20, 20, format);
     const QPoint pts[2] = {{0, 0}, {10, 10}};
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             DrawPolylineFast(img, pts, 2, kInk, 3, img.rect()));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              DrawCurveFast(img, pts, 2, kInk, 3, img.rect()));
 }
 
